The keyboard help popup grows with its translated lines and has no upper limit. When the translations wrap onto many rows, the panel can become taller than the screen. Because the panel is centred, the title and the Close button are then the first things to be cut off.

Please make the popup take the screen height into account when it is built. If the list is too tall, it should first reduce the space between the lines and then the type size, but never go below the style guide's smallest type. A list that fits comfortably should look exactly as it does today.

BuildTemplate stacks the key lines from a running top edge `y` that starts at 84. Each line gets the estimated height of its translation at `kTextSize`, which is 20, plus 4 units, and `y` then advances by that height plus `kLineSpacing`, which is 10. At the end the panel height becomes `y + 8 + buttonHeight + kMargin`. Nothing in that calculation looks at the space that is available, so the panel simply becomes as tall as the text demands.

The number of lines is fixed at eight, but their height is not, because it depends on how often each translation wraps. The engine's default reference layout is 540 by 960 units, and AddPanel centres the panel in its parent. Any excess is therefore split between the top and the bottom. The top holds the title and the bottom holds the close button, so an oversized panel loses its two most useful parts first.

Take eight lines of 100 units each, the 4 extra units included. Under the present lines `y` ends at 84 + 8 × 110 = 964, and the panel is 964 + 8 + 64 + 24 = 1060 units high. On a 960 unit layout it sticks out by 50 units at each end. The title starts 24 units below the panel's top edge and is 48 units high, so 26 of its 48 units lie above the screen. With ordinary lines of 60 units the panel is 84 + 560 + 96 = 740 units high, and there is no problem.

I want to keep the single column and make it more compact only when it has to be. There are two things to give up: the spacing between the lines and the type size. Spacing goes first, because losing it costs no legibility. It drops one unit at a time from 10 to 4, which frees up to 48 units over eight lines. Only if that is not enough does the type shrink, again one unit at a time, from 20 down to `Graphic::kSmallestFontSize`, which is 17. A smaller type also tends to wrap less, so each step can save more than the plain difference in size.

A scroll view would be the other obvious answer, but it needs a viewport, a content node and wheel handling, which is a lot for a list of eight keys. It would also hide some of the keys until the player scrolls, and this popup is meant to be read at a glance. Simply capping `sizeDelta.y` would be worse, because the lines would then run underneath the close button, which is anchored to the bottom edge.

The limit comes from the engine's `ReferenceSize().y`, less 16 units above and 16 below so that the panel does not touch the screen edge. On the default layout that leaves 928 units. A node outside a live scene has no engine and so no screen to fit, and in that case the list keeps its normal spacing and type. One consequence is that a panel between 928 and 960 units high, which just fits today, becomes slightly more compact. I accept that, since a panel that almost touches both edges already looks wrong.

The fitting step and the real layout must agree on the arithmetic, so one function measures a line and another adds up the panel height. BuildTemplate uses the first for each line and the second for the final size. The sum is built in the same order as before, so a list that fits gets the same height as today, including any rounding. The comment that gives the gap above the button as 18 holds only at full spacing, so it moves to the sum and says so.

With eight lines of 88 units, the present height is 84 + 8 × 98 + 96 = 964. In the new lines a spacing of 6 still gives 932, which is more than 928, while a spacing of 5 gives 924, so the loop stops there and the type stays at 20. With the 100 unit lines, a spacing of 4 still leaves 1012, so the type has to shrink as well, and how far depends on the estimate at each size. If the text is still too tall at 17 units, the panel keeps its full height and can exceed the limit, because illegible type would be no improvement.

A test should pin down three cases. Short translations must keep a type size of 20 and a distance of 10 between lines. Moderately long ones must tighten the spacing while the type stays at 20, with the panel height at or below the reference height less 32. Very long ones must reach a spacing of 4 before the type gets smaller, and the type must stop at 17. Building the template in a detached slot with long texts should still give the normal spacing and type.

@@ -1,8 +1,9 @@
 /*
  * Builds the key list as a popup whose height follows its translated text, and opens or closes it
  * through the scene's popup controller. BuildTemplate stacks the title and the lines from the top
- * down, then sizes the panel to fit them. Toggle and Close both act on the top of the popup stack,
- * so each checks what lies there before closing anything.
+ * down, then sizes the panel to fit them. When that would be too tall for the screen, the lines
+ * first move closer together and then use smaller type. Toggle and Close both act on the top of
+ * the popup stack, so each checks what lies there before closing anything.
  */
 #include "screens/KeyboardHelp.h"
 
@@ -21,6 +22,49 @@
 constexpr float kTitleHeight = 48;
 constexpr float kTextSize = 20;
 constexpr float kLineSpacing = 10;
+// How far a list that is too tall for the screen may tighten.
+constexpr float kSmallestLineSpacing = 4;
+constexpr float kSmallestTextSize = Graphic::kSmallestFontSize;
+constexpr float kScreenMargin = 16;  // kept free above and below the panel
+constexpr float kLineWidth = kPanelSize.x - 2 * kMargin;
+// Top edge of the first line: 24 + 48 + 12 = 84.
+constexpr float kLinesTop = kMargin + kTitleHeight + 12;
+
+struct LineStyle {
+    float textSize = kTextSize;
+    float spacing = kLineSpacing;
+};
+
+// The text in the language shown sizes its line.
+float LineHeight(const Node& panel, const char* tid, float textSize) {
+    return PopupWidgets::EstimateTextHeight(PopupWidgets::Translate(panel, tid), kLineWidth,
+                                            textSize) +
+           4;
+}
+
+// The height of a panel that ends below the last line and the close button.
+float PanelHeight(const Node& panel, const LineStyle& style) {
+    float y = kLinesTop;
+    for (const char* tid : KeyboardHelp::kLines) {
+        y += LineHeight(panel, tid, style.textSize) + style.spacing;
+    }
+    // `y` already includes the spacing after the last line, so the gap above the button is that
+    // spacing + 8: 18 unless the lines were tightened.
+    return y + 8 + PopupWidgets::kPrimaryButtonHeight + kMargin;
+}
+
+// The roomiest style whose panel fits the screen, or the tightest one when none does. Spacing is
+// given up before type size. Outside a live scene there is no screen to fit.
+LineStyle FitLines(const Node& panel) {
+    LineStyle style;
+    const Engine* engine = panel.GetEngine();
+    if (!engine) return style;
+    const float available = engine->ReferenceSize().y - 2 * kScreenMargin;
+    auto tooTall = [&] { return PanelHeight(panel, style) > available; };
+    while (style.spacing > kSmallestLineSpacing && tooTall()) style.spacing -= 1;
+    while (style.textSize > kSmallestTextSize && tooTall()) style.textSize -= 1;
+    return style;
+}
 }  // namespace
 
 void KeyboardHelp::RegisterPopup(PopupTemplates& templates) {
@@ -36,27 +80,22 @@
     PopupWidgets::Place(title, {0.5f, 0}, {0.5f, 0}, {0, kMargin},
                         {kPanelSize.x - 2 * kMargin, kTitleHeight});
 
-    const float width = kPanelSize.x - 2 * kMargin;
-    // Running top edge of the next line; the first one starts at 24 + 48 + 12 = 84.
-    float y = kMargin + kTitleHeight + 12;
+    const LineStyle style = FitLines(panel);
+    float y = kLinesTop;  // running top edge of the next line
     for (size_t i = 0; i < kLines.size(); ++i) {
         Node& line = PopupWidgets::AddLocalizedText(panel, "KeyboardHelp." + std::to_string(i + 1),
-                                                    kLines[i], kTextSize, false);
+                                                    kLines[i], style.textSize, false);
         line.graphic->align = TextAlign::Left;
         line.graphic->verticalAlign = VerticalAlign::Top;
-        // The text in the language shown sizes its line.
-        const float height = PopupWidgets::EstimateTextHeight(
-                                 PopupWidgets::Translate(panel, kLines[i]), width, kTextSize) +
-                             4;
-        PopupWidgets::Place(line, {0.5f, 0}, {0.5f, 0}, {0, y}, {width, height});
-        y += height + kLineSpacing;
+        const float height = LineHeight(panel, kLines[i], style.textSize);
+        PopupWidgets::Place(line, {0.5f, 0}, {0.5f, 0}, {0, y}, {kLineWidth, height});
+        y += height + style.spacing;
     }
 
     // The panel ends below the last line and the close button.
     const float buttonHeight = PopupWidgets::kPrimaryButtonHeight;
-    // `y` already includes the spacing after the last line, so the gap above the button is 10 + 8
-    // = 18. The button is anchored to the bottom edge and follows the new height.
-    panel.rect.sizeDelta.y = y + 8 + buttonHeight + kMargin;
+    // The button is anchored to the bottom edge and follows the new height.
+    panel.rect.sizeDelta.y = PanelHeight(panel, style);
     Node& close =
         PopupWidgets::AddButton(panel, kCloseName, "tid.close", [&popup] { popup.Close(); },
                                 PopupWidgets::ButtonStyle::Primary, {240, buttonHeight});
